A helper that waits for the next section polls for up to 200 microseconds without ever giving up its processor. When there are more runnable threads than processors, that can hold back the thread doing the work. Helpers should offer their processor to other threads during the later part of the polling, and still respond quickly to sections that follow closely.

`NextSection` reads `section_` in batches of 64 loads with `CpuRelax()` between them. After each batch it leaves the loop only if `resting_` is set or `kHelperSpinMicros` has passed. `CpuRelax()` is at most a pause instruction, so the scheduler sees a busy thread for the whole 200 microseconds. On a small or shared machine, that busy thread may occupy the processor that the calling thread needs in order to open the very section the helper is waiting for.

Shortening `kHelperSpinMicros` would also reduce the waste, but more helpers would then reach `section_.wait`, and the existing comment says that waking a sleeping thread costs tens of microseconds. I prefer to keep the 200 microseconds and split them. For the first 50 the helper polls as it does now, and after that it calls `std::this_thread::yield()` between batches. `ParallelFor` already waits in this way for helpers to leave a section: it relaxes first and yields later. The figure of 50 is a judgement, not a measurement, so it gets its own named constant.

Take a helper that finishes a batch 30 microseconds into its wait. Both the present and the new code go straight on to the next batch. At 120 microseconds the present code does the same, while the new code yields first and then reads `section_` again. At 200 microseconds both leave the loop and sleep. If `resting_` is set when a batch ends, both leave right after that batch, with no yield before that exit. If a yield lasts past the deadline, the helper still polls one more batch before it sleeps, so it can pick up a section opened in the meantime without calling `section_.wait`.

A yield is only a hint to the scheduler, and with no other thread ready it should return almost at once. The result of `NextSection` is still a value that differs from `seen`, or whatever is loaded after the wait. A timing test would be fragile. A useful test runs many short sections with more helpers than processors and checks that each index runs exactly once and that `Stop` returns.

@@ -11,6 +11,11 @@
 // gaps between the sections of one frame (effect answers, dirty boxes, clearing) are shorter than
 // this; waking a sleeping thread costs tens of microseconds, and more on a virtual machine.
 constexpr int64_t kHelperSpinMicros = 200;
+
+// How much of that time a helper polls without a break, in microseconds. For the rest it yields
+// between polls: with fewer free processors than threads, the one it holds may be the one that the
+// calling thread needs to open the next section.
+constexpr int64_t kHelperHoldMicros = 50;
 
 }  // namespace
 
@@ -54,14 +59,20 @@
 }
 
 uint32_t ThreadTeam::NextSection(uint32_t seen) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kHelperSpinMicros);
+    const auto start = std::chrono::steady_clock::now();
+    const auto holdUntil = start + std::chrono::microseconds(kHelperHoldMicros);
+    const auto until = start + std::chrono::microseconds(kHelperSpinMicros);
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             const uint32_t s = section_.load(std::memory_order_acquire);
             if (s != seen) return s;
             CpuRelax();
         }
-        if (resting_.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= until) break;
+        if (resting_.load(std::memory_order_relaxed)) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        // The section is polled again after the yield, however long that took.
+        if (now >= holdUntil) std::this_thread::yield();
     }
     section_.wait(seen, std::memory_order_acquire);
     return section_.load(std::memory_order_acquire);
